When an XML part is refused while it is being read, the exception says what is wrong but not where, for example "malformed XML: end tag does not match". In a large part on one long line, that leaves the fault to be searched for by hand. Add the line and column, counted from 1, to these messages after the existing wording. The position should point at the faulty construct, not at wherever reading stopped. For an end tag that does not match, also say where the open element began. Out-of-memory messages stay as they are.

The parser reports a failure through `fail`, which stores a static string in `ps->error` the first time it is called and returns 0. `ofd_parse_xml` then frees the tree and throws that string through `"%s"`. Nothing about the position survives, although `ps->p` usually stands close to the fault at that moment. The exception for a part with one bad character therefore reads the same wherever that character is.

The first idea is to record `ps->p` inside `fail` and print it. That is right for several failures, such as a missing `=` or a missing opening quote, where reading has stopped exactly at the problem. It is wrong for others. `skip_declaration` runs `ps->p` to the end of the text before it gives up, `read_entity` has already moved `ps->p` past the semicolon, and an element that is never closed is noticed only when the text is used up. A position that points to the end of the file would be worse than none, because it looks authoritative.

So I keep `fail` with its present signature and let it mean "here", and I add `fail_at`, which takes the place explicitly. Both keep the rule that the first error wins, and the place is stored together with the text, so the two cannot come from different failures. The calls that already stop in the right spot need no change.

The stored place is a pointer into the text, not a line number. Counting lines while reading would mean touching every loop that advances `ps->p`, including those that jump ahead with `memchr`, and valid parts would pay for information they never use. Instead, `locate` walks from the start of the text to the stored pointer once, after a failure. That is one linear pass over text that the UTF-8 check probably covers in the same way already.

For lines, `locate` treats `\n`, `\r\n` and a lone `\r` as one line end each, so files from any editor get the expected number. For columns it skips UTF-8 continuation bytes and so counts characters, which matters for parts with Chinese text: a byte count would put the column far to the right of what an editor shows. Line 1 starts after a byte order mark, so `read_document` sets `ps->start` once it has stepped over those three bytes. `ofd_parse_xml` also sets it beforehand, because the first `charge` can fail before `read_document` runs.

The UTF-8 check needs more than a different call. `valid_text` answers only yes or no, so the offending byte is lost. I turn it into `first_invalid`, which returns a pointer to the first character that is not well formed or not allowed in XML, or null when there is none. Its tests for lead bytes, truncation, overlong forms and surrogates stay the same; the returns differ. Everything before the returned pointer has passed the check, so counting characters up to it is sound.

For entities I want the position of the `&`. In `read_entity` the assignment `ps->p = semicolon + 1` comes before most of the checks. Moving it to the two successful exits leaves `ps->p` on the `&` for every failure inside that function, and a plain `fail` is then correct. The remaining case is in `decode`, where an entity reads well but runs past `stop`. There `ps->p` has legitimately advanced, so I pass `amp`.

Markup failures need the position of the opening `<`. I store it in `ps->markup` at the top of `read_markup`, before the dispatch, so the declaration and end tag readers can use it without each computing it again. An unterminated CDATA section is found in `character_data_end` after `lt` has moved past the opening marker, so I step back by the marker's length. Unterminated comments and processing instructions go through `skip_past` and are probably right already, since that function moves `ps->p` only when it finds the terminator; a test should confirm it.

Two messages concern start tags that may be far away. `read_start_tag` therefore keeps the `<` of each open element in `ps->opened`, next to the existing per-depth arrays. An unclosed element is reported at the innermost entry of that array. A mismatched end tag is reported at the end tag itself and also carries the start tag through `ps->opener`, because either of the two may be the wrong one.

In attributes, a repeated name is detected right after `read_name`, when `ps->p` is just behind the name, so the name's start is `ps->p - name->length`. For a bad value I point at the opening quote, even when the direct cause is a `<` inside the value. A forgotten closing quote typically swallows the next tag, and the opening quote is then the more useful place to look. Text outside the root element may begin with blank lines, so I skip that whitespace before reporting; the run is known not to be blank, so the loop ends on a real character.

Take the input `<a>`, a newline, two spaces and `<b>`, a newline, then `</a>`. Today it throws "malformed XML: end tag does not match". With the change it throws "malformed XML: end tag does not match (line 3, column 1; element opened at line 2, column 3)". The one-line input `<a b="1">x&foo;</a>` throws "malformed XML: unknown entity" today and gains " (line 1, column 11)", which is the column of the `&`.

Running out of memory is not a fault of the text, so `ofd_parse_xml` leaves the place string empty when `ps.out_of_memory` is set. Failures of a limit during reading do get a position, namely where reading stood, which helps to judge how far a part got. The error codes stay as they are. The place is computed before the throw and from the caller's buffer, which the parser does not free, so freeing the tree first would do no harm either.

A caller notices one thing: the message is longer. The old wording stays intact at its beginning, so a comparison of the leading text or a substring search still works, while a comparison of the whole message would not. The code that loads the parts of a document passes its buffer straight to `ofd_parse_xml`, and I expect it to treat the message as text for people, but that has to be checked, as do the existing tests. `fz_snprintf` from the library already in use does the formatting, with plain `%d`, so no new include is needed.

Tests should pin the two examples above, an invalid byte after a few multi-byte characters to prove that columns count characters, and the same fault under all three line endings. They should also cover a byte order mark before a fault on line 1, an unterminated declaration reported at its `<`, an unclosed inner element reported at its start tag, and stray text two lines after the root. A check that the old wording still begins each message would protect callers.

@@ -78,15 +78,67 @@
 	name_slot *names;
 	size_t name_capacity, name_count;
 	const char *atts[2 * OFD_XML_MAX_ATTRIBUTES];
-	const char *error; /* static text; set once */
+	const char *start;                     /* where line 1 begins, after a byte order mark */
+	const char *markup;                    /* the "<" of the markup read last */
+	const char *opened[OFD_XML_MAX_DEPTH]; /* the "<" of each open element's start tag */
+	const char *error;                     /* static text; set once, together with fault */
+	const char *fault;                     /* the place in the text the error is about */
+	const char *opener;                    /* the start tag the error refers to as well, or null */
 	int out_of_memory;
 } parser;
 
+/* A failure about the given place in the text. */
+static int fail_at(parser *ps, const char *fault, const char *error)
+{
+	if (!ps->error)
+	{
+		ps->error = error;
+		ps->fault = fault;
+	}
+	return 0;
+}
+
+/* A failure where reading stands. */
 static int fail(parser *ps, const char *error)
 {
-	if (!ps->error)
-		ps->error = error;
-	return 0;
+	return fail_at(ps, ps->p, error);
+}
+
+/* The line and column, both from 1, of a place in the text. Lines end at
+ * "\n", "\r\n" or a lone "\r"; columns count characters, not bytes. Only
+ * called after a failure, so sound parts pay nothing for it. */
+static void locate(const parser *ps, const char *at, int *line, int *column)
+{
+	const char *p;
+
+	*line = 1;
+	*column = 1;
+	for (p = ps->start; p < at; p++)
+	{
+		if (*p == '\n' || (*p == '\r' && (p + 1 == ps->end || p[1] != '\n')))
+		{
+			++*line;
+			*column = 1;
+		}
+		else if (((unsigned char)*p & 0xc0) != 0x80)
+			++*column;
+	}
+}
+
+/* Writes where the failure is, to follow the error's own text. */
+static void describe_place(const parser *ps, char *out, size_t size)
+{
+	int line, column, open_line, open_column;
+
+	locate(ps, ps->fault, &line, &column);
+	if (!ps->opener)
+	{
+		fz_snprintf(out, size, " (line %d, column %d)", line, column);
+		return;
+	}
+	locate(ps, ps->opener, &open_line, &open_column);
+	fz_snprintf(out, size, " (line %d, column %d; element opened at line %d, column %d)", line, column, open_line,
+		open_column);
 }
 
 static int is_space(char c)
@@ -301,8 +353,9 @@
 	return 4;
 }
 
-/* The whole text is UTF-8 of XML characters: checked once, up front. */
-static int valid_text(const unsigned char *s, const unsigned char *end)
+/* The first place where the text is not UTF-8 of an XML character, or null
+ * when all of it is: looked for once, up front. */
+static const unsigned char *first_invalid(const unsigned char *s, const unsigned char *end)
 {
 	while (s < end)
 	{
@@ -312,7 +365,7 @@
 		if (c < 0x80)
 		{
 			if (!is_xml_char(c))
-				return 0;
+				return s;
 			s++;
 			continue;
 		}
@@ -323,21 +376,21 @@
 		else if (c >= 0xf0 && c <= 0xf4)
 			extra = 3, c &= 0x07;
 		else
-			return 0;
+			return s;
 		if (end - s <= extra)
-			return 0;
+			return s;
 		for (i = 1; i <= extra; i++)
 		{
 			if ((s[i] & 0xc0) != 0x80)
-				return 0;
+				return s;
 			c = (c << 6) | (s[i] & 0x3f);
 		}
 		/* Overlong forms and surrogates. */
 		if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || !is_xml_char(c))
-			return 0;
+			return s;
 		s += extra + 1;
 	}
-	return 1;
+	return NULL;
 }
 
 /* The entity at ps->p (on its "&"), decoded into out (4 bytes at least);
@@ -363,10 +416,12 @@
 
 	if (!semicolon)
 		return fail(ps, "malformed XML: unknown entity");
-	ps->p = semicolon + 1;
+	/* ps->p stays on the "&" until the entity is known to be good, so that
+	 * failures are reported there. */
 	for (i = 0; i < nelem(named); i++)
 		if (!strncmp(p, named[i].name, strlen(named[i].name)))
 		{
+			ps->p = semicolon + 1;
 			out[0] = named[i].c;
 			return 1;
 		}
@@ -396,6 +451,7 @@
 		}
 	if (!is_xml_char(c))
 		return fail(ps, "malformed XML: bad character reference");
+	ps->p = semicolon + 1;
 	return put_utf8(c, out);
 }
 
@@ -421,7 +477,7 @@
 			break;
 		n = read_entity(ps, out ? out + length : scratch);
 		if (n && ps->p > stop)
-			n = fail(ps, "malformed XML: unterminated entity");
+			n = fail_at(ps, amp, "malformed XML: unterminated entity");
 		if (!n)
 			return -1;
 		length += n;
@@ -507,7 +563,7 @@
 			return 1;
 		}
 	}
-	return fail(ps, "malformed XML: unterminated declaration");
+	return fail_at(ps, ps->markup, "malformed XML: unterminated declaration");
 }
 
 static const char CDATA_OPEN[] = "<![CDATA[";
@@ -542,7 +598,7 @@
 		close = find(ps, lt, CDATA_CLOSE);
 		if (!close)
 		{
-			fail(ps, "malformed XML: unterminated markup");
+			fail_at(ps, lt - (sizeof CDATA_OPEN - 1), "malformed XML: unterminated markup");
 			return NULL;
 		}
 		*blank = *blank && all_space(lt, close);
@@ -602,7 +658,12 @@
 		return 1;
 	}
 	if (!item)
+	{
+		/* Not blank, so this ends at the first character that offends. */
+		while (is_space(*ps->p))
+			ps->p++;
 		return fail(ps, "malformed XML: text outside the root element");
+	}
 	if (item->down || item->text)
 		return decode_character_data(ps, stop, NULL) >= 0;
 	out = take_text(ps, (size_t)(stop - ps->p) + 1);
@@ -647,7 +708,7 @@
 		if (!name)
 			return 0;
 		if (name->stamp == ps->elements)
-			return fail(ps, "malformed XML: repeated attribute");
+			return fail_at(ps, ps->p - name->length, "malformed XML: repeated attribute");
 		name->stamp = ps->elements;
 		while (ps->p < ps->end && is_space(*ps->p))
 			ps->p++;
@@ -661,7 +722,9 @@
 		quote = *ps->p++;
 		stop = memchr(ps->p, quote, (size_t)(ps->end - ps->p));
 		if (!stop || memchr(ps->p, '<', (size_t)(stop - ps->p)))
-			return fail(ps, "malformed XML: bad attribute value");
+			/* At the opening quote: a "<" inside often means that the
+			 * closing one is missing. */
+			return fail_at(ps, ps->p - 1, "malformed XML: bad attribute value");
 		ps->atts[2 * count] = name->name;
 		ps->atts[2 * count + 1] = copy_value(ps, stop);
 		if (!ps->atts[2 * count + 1])
@@ -801,6 +864,7 @@
 		ps->open[ps->depth] = item;
 		ps->last_child[ps->depth] = NULL;
 		ps->scope[ps->depth] = scope_start;
+		ps->opened[ps->depth] = ps->markup;
 		ps->depth++;
 	}
 	return 1;
@@ -820,9 +884,13 @@
 	while (ps->p < ps->end && is_space(*ps->p))
 		ps->p++;
 	if (!ps->depth || length == 0 || ps->p == ps->end || *ps->p != '>')
-		return fail(ps, "malformed XML: bad end tag");
+		return fail_at(ps, ps->markup, "malformed XML: bad end tag");
 	if (strncmp(ps->open[ps->depth - 1]->name, name, length) || ps->open[ps->depth - 1]->name[length])
-		return fail(ps, "malformed XML: end tag does not match");
+	{
+		/* Either tag may be the wrong one: tell where both are. */
+		ps->opener = ps->opened[ps->depth - 1];
+		return fail_at(ps, ps->markup, "malformed XML: end tag does not match");
+	}
 	ps->p++;
 	ps->depth--;
 	ps->binding_count = ps->scope[ps->depth];
@@ -831,6 +899,7 @@
 
 static int read_markup(parser *ps)
 {
+	ps->markup = ps->p;
 	if (starts_with(ps, "<?"))
 		return skip_past(ps, "?>");
 	if (starts_with(ps, "<!--"))
@@ -846,15 +915,19 @@
 
 static int read_document(parser *ps)
 {
+	const unsigned char *invalid;
+
 	if (starts_with(ps, "\xef\xbb\xbf"))
 		ps->p += 3;
-	if (!valid_text((const unsigned char *)ps->p, (const unsigned char *)ps->end))
-		return fail(ps, "malformed XML: not UTF-8 text of XML characters");
+	ps->start = ps->p;
+	invalid = first_invalid((const unsigned char *)ps->p, (const unsigned char *)ps->end);
+	if (invalid)
+		return fail_at(ps, (const char *)invalid, "malformed XML: not UTF-8 text of XML characters");
 	while (ps->p < ps->end)
 		if (!(*ps->p != '<' || (ps->depth && starts_with(ps, CDATA_OPEN)) ? read_text(ps) : read_markup(ps)))
 			return 0;
 	if (ps->depth)
-		return fail(ps, "malformed XML: unclosed element");
+		return fail_at(ps, ps->opened[ps->depth - 1], "malformed XML: unclosed element");
 	if (!ps->has_root)
 		return fail(ps, "XML without a root element");
 	return 1;
@@ -893,13 +966,19 @@
 	if (!ps.tree)
 		fz_throw(ctx, FZ_ERROR_MEMORY, "cannot allocate XML tree");
 	ps.tree->budget = budget;
+	ps.start = ps.p;
 	ok = charge(&ps, sizeof *ps.tree) && read_document(&ps);
 	free(ps.names);
 	free(ps.bindings);
 	if (!ok)
 	{
+		char place[128] = "";
+
+		/* Running out of memory is no fault of the text. */
+		if (!ps.out_of_memory)
+			describe_place(&ps, place, sizeof place);
 		free_tree(ps.tree);
-		fz_throw(ctx, ps.out_of_memory ? FZ_ERROR_MEMORY : FZ_ERROR_SYNTAX, "%s", ps.error);
+		fz_throw(ctx, ps.out_of_memory ? FZ_ERROR_MEMORY : FZ_ERROR_SYNTAX, "%s%s", ps.error, place);
 	}
 	return &ps.tree->root;
 }
